The memory block test checks that bad accesses raise 8581, but not that a refused write leaves the stored bytes alone. Header accesses larger than the block also go unchecked. Cover both, so that an error raised after damage is done cannot pass.

The test allocates its 32-byte block with null data, so the block holds zeros, and the buffer it passes to every access but the two given `nullptr` is zero-initialised too. After the last refusal, `WriteBlock(a, 8, nullptr)`, the test ends without looking at the block again. It therefore pins the error code of a refused write but not its effect. The size checks there use `ReadBlock` with 33 bytes and `WriteBlock` with 64, and no header operation is among them, although the class comment of `TMemoryIOInterface` says that every access is checked against the block's size.

Take `WriteBlock(a, 64, buf)` against an implementation that copies what fits and then raises 8581. Today it would put 32 zeros over 32 zeros, so even reading the block back would show nothing. The data has to differ first. With `Filled(32, 1)` the block starts 1, 8, 15 and ends at 218, while `buf` holds 0xEE, which is 238, in every byte. No byte of the block equals the byte a stray write would leave, so a single overwritten position makes the comparison fail.

I put the read-back after all the refusals instead of after each one. One comparison covers the writes at an unknown address, past the end and from a null buffer, and the code checks stay as they are. I also expect `BlockCount()` to be 1 and `NextBlock(a)` to be 0, because a write to an unknown address must not create a block. `Changes()` is another candidate, but its comment does not say whether a refused write counts, so I leave it out.

For the header operations I use 33 bytes, the smallest size past the block, and `buf` has 64 bytes, so the test itself never runs past its own memory. They probably share the check that `ReadBlock` uses, and the class comment promises the refusal either way. Finally, a valid 32-byte write from `buf` followed by a read shows that the block is still usable after the errors. It also shows that the read-back can see a write that does go through.

@@ -145,8 +145,12 @@
   io.Open();
   TStringList debug;
   io.SetDebugList(&debug);
-  TUdbAddr a = io.AllocateNewAddress(32, nullptr);
-  std::uint8_t buf[64] = {};
+  // The buffer differs from the block in every byte, so that a refused
+  // write that reached the block would show.
+  const auto held = Filled(32, 1);
+  TUdbAddr a = io.AllocateNewAddress(32, held.data());
+  std::uint8_t buf[64];
+  std::memset(buf, 0xEE, sizeof(buf));
   TCaughtError e = CatchUdb([&] { io.ReadBlock(a + 1234, 8, buf); });
   EXPECT_EQ(e.code, 8581);
   EXPECT_NE(e.message.find(std::to_string(a + 1234)), std::string::npos) << e.message;
@@ -159,6 +163,17 @@
   EXPECT_UDB_ERROR(io.WriteBlock(a, 64, buf), 8581);
   EXPECT_UDB_ERROR(io.ReadBlock(a, 8, nullptr), 8581);
   EXPECT_UDB_ERROR(io.WriteBlock(a, 8, nullptr), 8581);
+  EXPECT_UDB_ERROR(io.ReadBlockHeader(a, 33, buf), 8581);
+  EXPECT_UDB_ERROR(io.WriteBlockHeader(a, 33, buf), 8581);
+  // The refusals made no block, left the bytes, and the block still works.
+  EXPECT_EQ(io.BlockCount(), 1);
+  EXPECT_EQ(io.NextBlock(a), 0u);
+  std::vector<std::uint8_t> back(32);
+  io.ReadBlock(a, 32, back.data());
+  EXPECT_EQ(back, held);
+  io.WriteBlock(a, 32, buf);
+  io.ReadBlock(a, 32, back.data());
+  EXPECT_EQ(back, std::vector<std::uint8_t>(buf, buf + 32));
 }
 
 // Reading several blocks in one call gives what reading each gives, after
